Two rules of the training code are each written out more than once. Which spectrogram frames have a full window around them is worked out separately for the reservation, for the test that skips short examples and for the frame loop. The failure for a previous model file that cannot be used is thrown from two places with the same text and code. A change to one copy can easily miss the others. State each rule once, and keep the samples, their order, the reserved size and the exception exactly as they are today.

The number of frames that can be the centre of a window is expressed in three ways in appendTrainingSamples. The reservation computes the spectrogram size divided by FRAME_BINS, minus 2 * HALF_WINDOW, and clamps that at 0. The skip test compares the raw number of values with INPUT_SIZE. The frame loop runs from HALF_WINDOW up to and including frames - HALF_WINDOW - 1. All three describe the same rule, but a reader has to do the arithmetic to see that they agree, and anyone changing the window has to find all three.

They do agree. INPUT_SIZE is 3200, which is 25 frames of 128 bins, so having fewer than 3200 values is the same as having at most 24 whole frames, which is the same as a clamped count of 0. The loop's inclusive bounds span frames - 24 indices, which is the count again. One function, windowCount, can therefore return the clamped count and serve all three places. The reservation adds it up, the skip test checks it for 0, and the loop runs while i is below HALF_WINDOW + windows.

Take a spectrogram of 12800 values, which is 100 frames. Today the reservation adds 76, the size passes the INPUT_SIZE test, and i goes from 12 to 87. With windowCount the result is 76, which is not 0, and i runs while it is below 88, so it again ends at 87. Now take 3199 values. Today the reservation adds 0, because integer division gives 24 frames, and the skip test fires because 3199 is below 3200. With windowCount the result is 0 and the example is skipped as well. Exactly 3200 values give one window, centred on frame 12, both ways.

The variable frames has to stay, because the time t of a frame is i * length / frames - example.offset and needs the total number of frames, not the number of windows. I compute it directly from the spectrogram size, since the intermediate variable values then has no other use. The clamp at 0 belongs inside windowCount: a spectrogram of 10 frames would otherwise give -14, which would shrink the reservation and slip past a test for 0. The comment on the reservation keeps its point that the sum is an upper bound, while the example with 100 frames moves to the function that now does the calculation.

The second repetition is in trainModel. An empty previousModelFile throws AutosyncException with "Could not load previous model file" and code 5, and the catch around the AutosyncModelInternal constructor throws the same text and code again. I want a single throw, so loadPreviousNetwork returns the network when the name is not empty and the constructor succeeds, and otherwise reaches one throw at its end. For the name "" it skips the constructor and throws code 5. For a name whose constructor throws AutosyncException, the handler falls through to the same throw.

I considered dropping the test for an empty name and letting the constructor reject it. That would be shorter, but it would rest on how the constructor treats an empty path, which still has to be checked, so the explicit test stays. I also keep the handler limited to AutosyncException. An exception of another type leaves trainModel unchanged today, and widening the handler would turn it into a misleading message about the model file.

Both functions go into the unnamed namespace next to targetAt, because nothing outside this code needs them. appendTrainingSamples and trainModel keep their signatures, so the command that trains from labelled examples and the existing tests call them as before. trainModel lies outside namespace autosync, so it has to call the loader as autosync::loadPreviousNetwork. The branch for a fresh network, with its call to initialiseWeights, is not part of the repetition and I leave it alone.

Tests should pin the boundary of the window rule with a speed view that covers the whole video: 3199 values give no sample, 3200 give at most one, and 100 frames never give more than 76. For the model file, an empty name and an unloadable file should both give code 5 and the same message. These expectations hold for the present behaviour too, which is what makes them useful for this refactoring.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The number of frames with HALF_WINDOW frames on either side: 100 frames with 12 needed on either
+// side give 76. 0 for a spectrogram shorter than one window.
+int windowCount(QVector<float> const& spectrogram)
+{
+    return std::max(0, spectrogram.size() / FRAME_BINS - 2 * HALF_WINDOW);
+}
+
+// The network of a previous model file. An empty name fails like a file that cannot be loaded.
+JyxReference<AutosyncModelInternal> loadPreviousNetwork(QString const& previousModelFile)
+{
+    try {
+        if (!previousModelFile.isEmpty())
+            return JyxReference<AutosyncModelInternal>(new AutosyncModelInternal(previousModelFile));
+    } catch (AutosyncException const&) {
+        // Replaced by the exception below, which names the previous model file.
+    }
+    throw AutosyncException(QStringLiteral("Could not load previous model file"), 5);
+}
+
 // The target of a frame whose start lies at position p of the run's series.
 double targetAt(QVector<double> const& speed, QVector<double> const& acceleration, double p, int lo, int hi)
 {
@@ -44,17 +63,16 @@
 
 void appendTrainingSamples(QList<TrainingData> const& examples, AutosyncModelInternal::Samples& samples)
 {
-    // An upper bound, since frames outside the run are dropped later: 100 frames with 12 needed on
-    // either side give at most 76.
+    // An upper bound, since frames outside the run are dropped later.
     int most = samples.size();
     for (TrainingData const& example : examples)
-        most += std::max(0, example.spectrogram.size() / FRAME_BINS - 2 * HALF_WINDOW);
+        most += windowCount(example.spectrogram);
     samples.reserve(most);
     for (TrainingData const& example : examples) {
-        int const values = example.spectrogram.size();
-        if (values < INPUT_SIZE)
+        int const windows = windowCount(example.spectrogram);
+        if (windows == 0)
             continue;
-        int const frames = values / FRAME_BINS;
+        int const frames = example.spectrogram.size() / FRAME_BINS;
         QPair<QVector<double>, QVector<double>> const series = getSpeedAndAccelerationForAutosync(example.speedView, true);
         QVector<double> const& speed = series.first;
         QVector<double> const& acceleration = series.second;
@@ -67,7 +85,7 @@
         if (n == 0 || !(span > 0.0))
             continue;
         double const length = spectrogramLengthInSeconds(example.spectrogram);
-        for (int i = HALF_WINDOW; i <= frames - HALF_WINDOW - 1; ++i) {
+        for (int i = HALF_WINDOW; i < HALF_WINDOW + windows; ++i) {
             // The start of frame i in the video, as data time.
             double const t = i * length / frames - example.offset;
             if (t < minX || t > maxX)
@@ -111,13 +129,7 @@
         model = JyxReference<AutosyncModelInternal>(new AutosyncModelInternal);
         model->initialiseWeights(options.weightSeed);
     } else {
-        if (previousModelFile.isEmpty())
-            throw AutosyncException(QStringLiteral("Could not load previous model file"), 5);
-        try {
-            model = JyxReference<AutosyncModelInternal>(new AutosyncModelInternal(previousModelFile));
-        } catch (AutosyncException const&) {
-            throw AutosyncException(QStringLiteral("Could not load previous model file"), 5);
-        }
+        model = autosync::loadPreviousNetwork(previousModelFile);
     }
 
     AutosyncModelInternal::Samples samples;
